When a call leaves several entries in the instrument's error queue, the driver keeps the text of the first and silently drops the others. A user who reads one error cannot tell whether it was the only one, or whether the driver gave up before the queue was empty.

The error text should still begin with the first entry, then say how many further entries were read. It should also say when the queue was not read to its end. That note must survive a very long first entry. A lone error from a fully read queue should read as it does today.

`ReadErrorQueue` asks `scpi::ERROR_QUEUE` repeatedly until the instrument answers with code 0. It copies an entry into `first` only while `first` is empty. Each later entry with a non-zero code is parsed, found not to be the end, and overwritten by the next answer. Nothing records that it existed, so `Judge` has only the first text to pass to `SetDetail`.

The same function also loses how the reading ended. It returns `VI_SUCCESS` when it meets code 0, but it returns the same `VI_SUCCESS` when the loop runs through `MAX_QUEUE_ENTRIES` without ever meeting it. When a read fails after an entry was found, the failure status does come back, but `Judge` returns `VXM_ERROR_INSTRUMENT` as soon as `first` is filled, and the detail does not mention that the queue was never read to its end.

Take a setting command that leaves three entries: `-222,"Data out of range"`, then `-221,"Settings conflict"`, then `-410,"Query INTERRUPTED"`, followed by code 0. Today the detail is `-222,"Data out of range"`, exactly what a queue with that single entry gives. With the change it becomes `-222,"Data out of range" (и ещё 2)`. Someone who sees that knows the instrument complained more than once.

The first entry has to stay in front. The comment on `Judge` explains why: it is the error the call caused, and later ones are its consequences. So I do not want to list the later entries beside it or let them compete with it. The detail buffer is 160 bytes, and an entry can be longer than that on its own, so quoting several texts would mostly produce truncated ones. A count is short and answers whether there was more.

I considered putting the codes of the later entries in the text, since `ParseErrorEntry` already yields them. With up to 32 entries per reading, that list needs its own cutting rule, and it invites the reader to chase consequences instead of the cause. I leave it at the number.

The count and the way the reading ended belong together with the first entry, because all three travel the same path from `ReadErrorQueue` through `Recover` to `Judge`. Passing two more reference parameters through each signature would be clumsy. A small structure, `QueuedErrors`, replaces the `first` array, with `further` for the entries read after the first and `cutShort` for a reading that ended early. Its default member values give `Ask` and `CheckErrorQueue` an empty record without any setup.

The structure has to survive two readings. In `CheckErrorQueue`, a timeout in the middle of the queue leads to `Recover`, which reads the queue again and passes along what was already found. The count therefore continues across both readings, just as the first entry does today. I never reset `cutShort` once it is set. If an answer to the queue query timed out, the device clear that follows may have discarded an entry with it, so even if the second reading reaches code 0, the total is only a lower bound. The text then says `и ещё не менее` before the number.

The other route into `Recover` is `Ask`, where the query that timed out is the caller's own and the queue has not been touched yet. There the record starts empty, and if the reading in `Recover` reaches code 0, `cutShort` stays false and the count is exact. The distinction follows from setting the flag inside `ReadErrorQueue`, not in `Recover`, which cannot tell which of the two cases it is serving.

The limit needs the same care. If all 32 answers carry a non-zero code, the loop ends with one first entry and 31 further ones, and the new text says `(и ещё не менее 31)`. A queue that held exactly 32 entries gets the same wording, because the driver has not asked once more to find out, and "at least" is still true. I keep the returned status and the limit as they are. This change reports the state of the reading and does not alter the exchange with the instrument.

One more case is a single entry followed by an answer that does not parse. Today that gives the entry's text alone, although `CheckErrorQueue` then clears whatever is left with `scpi::CLEAR_STATUS`. Saying "at least 0 more" would be silly, so this case gets its own wording: `(очередь прочитана не до конца)`. When no entry was found at all, `Judge` still returns the failure it was given and writes no detail, whatever `cutShort` says.

Length is where a naive version would fail. The first entry may fill most of the 256-byte response buffer, while `session.detail` is 160 bytes. If I simply appended the note, the cut would fall on the note, precisely when there was something to add. So the note is formatted first, and the entry gets the room that remains. An entry that does not fit is shortened and marked with `...`, as refused answers already are. Cutting the entry at any byte is safe, because `Query` refuses answers that are not printable 7-bit text.

A lone entry from a fully read queue bypasses this composition, and `Judge` hands it to `SetDetail` exactly as before. That keeps the most common message identical, including whatever `SetDetail` does with an over-long one. The declared contract also still holds: an entry becomes `VXM_ERROR_INSTRUMENT`, with its text kept as the session's detail. The callers of `Command` and `SetSwitch` see the same statuses, and the error codes they branch on do not move.

The note goes into the same Russian text as the neighbouring messages. I chose `и ещё 2` because it needs no noun, so there is no plural agreement to handle for 1, 2 or 5. The buffer for the note is 80 bytes, which holds the longest wording even if each Cyrillic letter takes two bytes. Any test that compares the whole message for a queue of several entries still has to be checked, since that text deliberately grows.

Tests should pin down the unchanged text for one entry followed by code 0, the exact count for three entries, and the lower bound for an instrument that never answers 0. They should also cover one entry followed by garbage, a timeout in the middle of the queue where the count continues across both readings, and a timed-out query whose queue is then read in full. The last case worth having is a first entry of about 200 characters with others behind it, where the message must keep both the start of the entry and the complete note.

@@ -20,6 +20,15 @@
 constexpr int MAX_DISCARDED_READS = 64;
 // How much of a refused answer its message quotes, escapes included.
 constexpr size_t QUOTED_CHARS = 80;
+// Room for the note on the rest of the error queue, the longest wording included.
+constexpr size_t REST_SIZE = 80;
+
+// What one call found in the error queue; a second reading after a timeout adds to it.
+struct QueuedErrors {
+  char first[RESPONSE_SIZE] = "";  // the first entry, as answered; empty: none yet
+  int further = 0;                 // how many entries were read after it
+  bool cutShort = false;           // a reading ended before the queue reported no error
+};
 
 bool IsLineEnd(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
@@ -108,35 +117,68 @@
   return st;
 }
 
-// Reads the error queue until it reports no error. The first entry found is kept in
-// first (empty: none yet); a failed read ends it with that status.
-ViStatus ReadErrorQueue(Session &session, char (&first)[RESPONSE_SIZE]) {
+// Keeps the text of the first entry and counts the ones after it.
+void AddEntry(QueuedErrors &errors, const char *entry) {
+  if (errors.first[0] == '\0') std::snprintf(errors.first, sizeof errors.first, "%s", entry);
+  else ++errors.further;
+}
+
+// Reads the error queue until it reports no error, adding its entries to errors. A failed
+// read ends it with that status; that and a queue longer than the limit mark it cut short.
+ViStatus ReadErrorQueue(Session &session, QueuedErrors &errors) {
   char response[RESPONSE_SIZE];
   for (int i = 0; i < MAX_QUEUE_ENTRIES; ++i) {
+    long code = 0;
     ViStatus st = Query(session, scpi::ERROR_QUEUE, response, sizeof response);
-    if (st < 0) return st;
-    long code = 0;
-    if (!ParseErrorEntry(response, &code)) return RefuseReply(session, scpi::ERROR_QUEUE, response, std::strlen(response));
+    if (st >= 0 && !ParseErrorEntry(response, &code))
+      st = RefuseReply(session, scpi::ERROR_QUEUE, response, std::strlen(response));
+    if (st < 0) {
+      errors.cutShort = true;
+      return st;
+    }
     if (code == 0) return VI_SUCCESS;
-    if (first[0] == '\0') std::snprintf(first, sizeof first, "%s", response);
-  }
-  return VI_SUCCESS;
+    AddEntry(errors, response);
+  }
+  errors.cutShort = true;
+  return VI_SUCCESS;
+}
+
+// Writes the first entry and a note on the rest of the queue into out. The note is always
+// whole: an entry too long to stand before it is cut with "...".
+void DescribeErrors(const QueuedErrors &errors, char *out, size_t size) {
+  char rest[REST_SIZE] = "";
+  if (errors.further > 0)
+    std::snprintf(rest, sizeof rest, " (и ещё %s%d)", errors.cutShort ? "не менее " : "",
+                  errors.further);
+  else if (errors.cutShort)
+    std::snprintf(rest, sizeof rest, " (очередь прочитана не до конца)");
+  size_t room = size - 1 - std::strlen(rest);
+  size_t length = std::strlen(errors.first);
+  size_t kept = length <= room ? length : room - 3;
+  std::memcpy(out, errors.first, kept);
+  std::snprintf(out + kept, size - kept, "%s%s", kept < length ? "..." : "", rest);
 }
 
 // What the error queue says about the call it was read for: the first entry is the one
-// that call caused, later ones are its consequences.
-ViStatus Judge(Session &session, ViStatus failure, const char (&first)[RESPONSE_SIZE]) {
-  if (first[0] == '\0') return failure;
-  SetDetail(session, VXM_ERROR_INSTRUMENT, first);
+// that call caused, later ones are its consequences and are only counted.
+ViStatus Judge(Session &session, ViStatus failure, const QueuedErrors &errors) {
+  if (errors.first[0] == '\0') return failure;
+  if (errors.further == 0 && !errors.cutShort) {
+    SetDetail(session, VXM_ERROR_INSTRUMENT, errors.first);
+  } else {
+    char detail[sizeof session.detail];
+    DescribeErrors(errors, detail, sizeof detail);
+    SetDetail(session, VXM_ERROR_INSTRUMENT, detail);
+  }
   return VXM_ERROR_INSTRUMENT;
 }
 
 // After a timeout and the device clear: whatever the instrument queued belongs to the call
 // that timed out, so it is read now and reported with that call, never with a later one.
 // A queue that cannot be read is emptied unread.
-ViStatus Recover(Session &session, ViStatus timeout, char (&first)[RESPONSE_SIZE]) {
-  if (ReadErrorQueue(session, first) < 0) Write(session.vi, scpi::CLEAR_STATUS);
-  return Judge(session, timeout, first);
+ViStatus Recover(Session &session, ViStatus timeout, QueuedErrors &errors) {
+  if (ReadErrorQueue(session, errors) < 0) Write(session.vi, scpi::CLEAR_STATUS);
+  return Judge(session, timeout, errors);
 }
 
 }  // namespace
@@ -166,8 +208,8 @@
   // An instrument that rejected the query queued an error and stayed silent: that error
   // explains the silence better than the timeout does.
   if (st != VI_ERROR_TMO) return st;
-  char first[RESPONSE_SIZE] = "";
-  return Recover(session, st, first);
+  QueuedErrors errors;
+  return Recover(session, st, errors);
 }
 
 ViStatus AskReading(Session &session, const char *query, double limit, double *value) {
@@ -199,12 +241,13 @@
 }
 
 ViStatus CheckErrorQueue(Session &session) {
-  char first[RESPONSE_SIZE] = "";
-  ViStatus st = ReadErrorQueue(session, first);
-  if (st == VI_ERROR_TMO) return Recover(session, st, first);
+  QueuedErrors errors;
+  ViStatus st = ReadErrorQueue(session, errors);
+  // The second reading adds to what the first one found before it timed out.
+  if (st == VI_ERROR_TMO) return Recover(session, st, errors);
   // Entries left behind an answer that does not parse would be blamed on a later command.
   if (st < 0) Write(session.vi, scpi::CLEAR_STATUS);
-  return Judge(session, st < 0 ? st : VI_SUCCESS, first);
+  return Judge(session, st < 0 ? st : VI_SUCCESS, errors);
 }
 
 ViStatus Command(Session &session, const char *command) {
